When one of the tests for the Avatar's held poses fails, its output is hard to read. The cases for standing and for settling after a teleport run in loops, and several of their checks do not say which case was running. A wrong frame appears as one packed number. A changed record or a leftover queue does not say what it holds. Please make failures in the stand, hang, teleport and restore tests identify the loop case and describe the frame, record, queue or state in readable terms. What the tests check must stay the same.

The tests for the held poses check the right things, but they say little when a check fails. I want a failure to tell me which input was being tried and what the Avatar looked like, without attaching a debugger. This concerns the text of failures only. Every comparison keeps its two operands, so a run that passes today must pass in the same way afterwards.

The first weakness is in the loops. `StandShowsTheStanceEntryOfTheFacingWithItsMirrorBit` goes through three cases, and only the frame check and the mirror check append `c.facing`. If `state.pose_action`, `state.pose_index` or the position is wrong, the message gives a line number and two values, and I have to guess the case. The teleport test is weaker still. It goes through five heights, and only the check on `avatar_at().z` appends `c.z`.

The same gap reaches `expect_still`, which the teleport loop calls once per height. A failure inside it is reported at a line of the helper, so neither the loop case nor the call can be read from the location. Appending `c.z` to more checks in the loop would not help here, because `expect_still` receives only the state. A `SCOPED_TRACE` at the top of each loop body does help: the test library attaches the trace to every failure raised while the scope is alive, including those raised in called functions.

The second weakness is the frame number. The fixture's `frame_of` packs an action, a direction and an entry into one integer as `action * 32 + direction * 4 + entry`. This is good for telling frames apart, but a person has to undo the arithmetic. For a frame to be useful in a message, it should be taken apart again by the inverse formula.

Take the hanging restore, which expects `frame_of(a::kHang, kWest, 0)`. Hanging is action 45 and west is direction 6, so the expected frame is 1464. Suppose `restore` showed the hang facing north instead. With the present check I see 1440 against 1464 and must work out that the action is right and the direction is wrong. With the new message I also read "frame 1440: action 45 (hang), direction 0, entry 0", which states the mistake directly.

The inverse has one limit that I want written beside it. The formula leaves room for four entries per direction, so an entry of 4 or more would be read as belonging to the next direction. The poses checked here all show entry 0, so the limit does not affect them. A comment will stop someone from reusing the function for a long action and trusting its answer.

The third weakness is whole-object comparison. `EXPECT_EQ(avatar(), before)` compares two `StoredItem` values, and the queue check in the lying-down test compares vectors of `QueuedAction`. Without a printer, the test library falls back to dumping bytes. `QueuedAction` declares no printer, and `StoredItem` probably has none either. For a record I therefore want the shape, position, flags and frame before and after. For a queue I want each pending action with its direction, where it has one. The record text is a summary, so a difference in some other field still fails the comparison but does not show in the words.

Related to this, `EXPECT_TRUE(state.queue.empty())` can only report that the value was false. The `busy` helper exists to plant work that a pose change must drop, so the natural question on failure is what was left over. The queue text answers it. If the planted run survived, the message names the run action and not just a non-empty queue.

I considered defining `PrintTo` for the engine types, so that `EXPECT_EQ` would print them unaided. The library finds such a function through the type's own namespace, and `QueuedAction` and `StoredItem` live in the global one. A definition there, in a single test source, could give different translation units different printers for the same type, which breaks the one-definition rule. The fixture has an `Entry` type that prints itself, but it is not the type the state's queue holds, and it would do nothing for frames or records. Plain functions that return a `std::string`, kept local to the tests, avoid both problems. I give them the `poses_` prefix that `poses_bare` already carries, so that they are unlikely to collide with helpers of sibling tests.

Messages streamed after an assertion are evaluated only when it fails, and this matters in two ways. The descriptions cost nothing in a passing run, apart from the short strings for the traces. It also makes it safe for `expect_still` to dereference `s.running` in its message, because that code is reached only when the optional holds a value. The message then names the action that should have stopped and its direction.

The traces behave differently, since their text is built when the scope is entered. They should therefore contain inputs only: combat mode and facing for the stance, and the starting height for the teleport. Take the teleport case that starts at 15 and should settle at 0. If the Avatar went to the floor at 32 instead, the present failure shows 32, 0 and the appended 15. The new one says "placed at z 15" and "now at (1152, 1152, 32)". If `state.down` were the value left set, the present output would not mention 15 at all, whereas the trace would.

A few details of the state text need care. `hanging`, `down` and `blocking` are `std::uint8_t`, and streaming them directly would write control characters, so they have to be promoted to `int` first. In the missing-action test, the last check runs after the Avatar has been removed from the world. Its message must not call `avatar()`, which dereferences the lookup unchecked. It describes only the state, and says that the Avatar was gone, which also separates that check from the identical comparison earlier in the test.

No new test case is needed, since the behaviour being pinned down does not change. What has to be verified is that the file builds with the two extra standard headers, and that no expectation loses an operand. The new messages can be checked by temporarily altering an expected value in one loop and reading the output. I leave the weapon overlay tests as they are, because this work is about the held poses.

@@ -1,5 +1,7 @@
 // The Avatar's held poses and the weapon drawn over it.
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/tqengine/avatar/avatar_fixture.hpp"
@@ -36,9 +38,79 @@
   return s;
 }
 
+// Words for the failure messages of the pose tests. An action is given by number, with its name
+// where the poses use it.
+std::string poses_action_text(std::uint64_t action) {
+  const std::string number = "action " + std::to_string(action);
+  switch (action) {
+    case a::kWalk:
+      return number + " (walk)";
+    case a::kRun:
+      return number + " (run)";
+    case a::kStand:
+      return number + " (stand)";
+    case a::kGetUp:
+      return number + " (get up)";
+    case a::kCombatStand:
+      return number + " (combat stand)";
+    case a::kHang:
+      return number + " (hang)";
+    default:
+      return number;
+  }
+}
+
+// Undoes frame_of. It holds for entries 0 to 3 only: a later one reads as the next direction's.
+std::string poses_frame_text(std::uint32_t frame) {
+  std::ostringstream out;
+  out << "frame " << frame << ": " << poses_action_text(frame / 32) << ", direction "
+      << frame / 4 % 8 << ", entry " << frame % 4;
+  return out.str();
+}
+
+std::string poses_point_text(const WorldPoint& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The fields a pose may touch; a comparison of whole records covers the others too.
+std::string poses_record_text(const StoredItem& s) {
+  std::ostringstream out;
+  out << "shape " << s.shape << " at " << poses_point_text({s.x, s.y, s.z}) << ", flags 0x"
+      << std::hex << s.flags << ", " << poses_frame_text(s.frame);
+  return out.str();
+}
+
+std::string poses_change_text(const StoredItem& before, const StoredItem& after) {
+  return "before: " + poses_record_text(before) + "\nafter: " + poses_record_text(after);
+}
+
+std::string poses_queue_text(const AvatarState& s) {
+  if (s.queue.empty()) return "nothing queued";
+  std::ostringstream out;
+  out << "queued:";
+  for (const QueuedAction& q : s.queue) {
+    out << " [" << poses_action_text(q.action);
+    if (q.direction) out << ", direction " << *q.direction;
+    out << "]";
+  }
+  return out.str();
+}
+
+std::string poses_state_text(const AvatarState& s) {
+  std::ostringstream out;
+  // The plus signs make the byte flags print as numbers, not as characters.
+  out << "facing " << s.facing << ", current " << poses_action_text(s.current_action)
+      << " in direction " << s.current_direction << ", pose " << poses_action_text(s.pose_action)
+      << " at entry " << s.pose_index << ", hanging " << +s.hanging << ", down " << +s.down
+      << ", blocking " << +s.blocking;
+  return out.str();
+}
+
 // The motion reset; the queue is checked by each test.
 void expect_still(const AvatarState& s) {
-  EXPECT_FALSE(s.running);
+  // The message is made only on failure, when there is an animation to name.
+  EXPECT_FALSE(s.running) << "still running " << poses_action_text(s.running->action)
+                          << " in direction " << s.running->direction;
   EXPECT_EQ(s.step_motion_active, 0u);
   EXPECT_EQ(s.jump_target_set, 0u);
   EXPECT_EQ(s.step_down_allowed, 0);
@@ -70,16 +142,20 @@
   };
   for (const Case c : {Case{false, kWest, a::kStand, false}, Case{true, 3, a::kCombatStand, true},
                        Case{false, kNorth, a::kStand, false}}) {
+    SCOPED_TRACE(std::string(c.combat ? "in combat" : "out of combat") + ", facing " +
+                 std::to_string(c.facing));
     state = standing(c.facing);
     state.combat_mode = c.combat ? 1 : 0;
     // A value other than 0, so that the reset to the first entry shows.
     state.pose_index = 5;
     acts::stand_pose(state, d(), g.world);
-    EXPECT_EQ(avatar().frame, frame_of(c.pose, c.facing, 0)) << c.facing;
-    EXPECT_EQ((avatar().flags & itemflag::kMirrored) != 0, c.mirrored) << c.facing;
-    EXPECT_EQ(state.pose_action, c.pose);
-    EXPECT_EQ(state.pose_index, 0u);
-    EXPECT_EQ(avatar_at(), (WorldPoint{kStartX, kStartY, kFloorTop}));
+    EXPECT_EQ(avatar().frame, frame_of(c.pose, c.facing, 0)) << poses_frame_text(avatar().frame);
+    EXPECT_EQ((avatar().flags & itemflag::kMirrored) != 0, c.mirrored)
+        << poses_record_text(avatar());
+    EXPECT_EQ(state.pose_action, c.pose) << poses_state_text(state);
+    EXPECT_EQ(state.pose_index, 0u) << poses_state_text(state);
+    EXPECT_EQ(avatar_at(), (WorldPoint{kStartX, kStartY, kFloorTop}))
+        << "now at " << poses_point_text(avatar_at());
   }
 }
 
@@ -93,20 +169,21 @@
   state.pose_index = 3;
   const StoredItem before = avatar();
   acts::hang_pose(state, d(), g.world);
-  EXPECT_EQ(avatar(), before);
-  EXPECT_EQ(state.pose_action, a::kWalk);
-  EXPECT_EQ(state.pose_index, 3u);
+  EXPECT_EQ(avatar(), before) << poses_change_text(before, avatar());
+  EXPECT_EQ(state.pose_action, a::kWalk) << poses_state_text(state);
+  EXPECT_EQ(state.pose_index, 3u) << poses_state_text(state);
 
   world::remove_item(g.world, acts::kAvatar);
   acts::stand_pose(state, d(), g.world);  // no Avatar: nothing to show
-  EXPECT_EQ(state.pose_action, a::kWalk);
+  // The message keeps to the state, as there is no record left to describe.
+  EXPECT_EQ(state.pose_action, a::kWalk) << "with the Avatar removed: " << poses_state_text(state);
 }
 
 TEST_F(AvatarPose, HangShowsTheHangingEntry) {
   state = standing(kEast);
   acts::hang_pose(state, d(), g.world);
-  EXPECT_EQ(avatar().frame, frame_of(a::kHang, kEast, 0));
-  EXPECT_EQ(state.pose_action, a::kHang);
+  EXPECT_EQ(avatar().frame, frame_of(a::kHang, kEast, 0)) << poses_frame_text(avatar().frame);
+  EXPECT_EQ(state.pose_action, a::kHang) << poses_state_text(state);
 }
 
 // With the floor's top at 32, heights 48 and 16 are both exactly 16 away and settle on it; 16 is
@@ -119,6 +196,8 @@
   };
   // The floor's top is 32; below 16 the ground at 0 is the nearer surface.
   for (const Case c : {Case{48, 32}, Case{16, 32}, Case{49, 49}, Case{32, 32}, Case{15, 0}}) {
+    // Names the case in the failures of expect_still too.
+    SCOPED_TRACE("placed at z " + std::to_string(c.z));
     // Made afresh for each case, since after_teleport clears what the case before had set.
     state = busy(kWest);
     state.hanging = 1;
@@ -126,14 +205,14 @@
     state.current_action = a::kHang;
     place({kStartX, kStartY, c.z});
     acts::after_teleport(state, d(), g.world);
-    EXPECT_EQ(avatar_at().z, c.settled) << c.z;
+    EXPECT_EQ(avatar_at().z, c.settled) << "now at " << poses_point_text(avatar_at());
     expect_still(state);
-    EXPECT_TRUE(state.queue.empty());
-    EXPECT_EQ(state.hanging, 0);
-    EXPECT_EQ(state.down, 0);
-    EXPECT_EQ(state.current_action, a::kStand);
-    EXPECT_EQ(state.current_direction, kWest);
-    EXPECT_EQ(avatar().frame, frame_of(a::kStand, kWest, 0));
+    EXPECT_TRUE(state.queue.empty()) << poses_queue_text(state);
+    EXPECT_EQ(state.hanging, 0) << poses_state_text(state);
+    EXPECT_EQ(state.down, 0) << poses_state_text(state);
+    EXPECT_EQ(state.current_action, a::kStand) << poses_state_text(state);
+    EXPECT_EQ(state.current_direction, kWest) << poses_state_text(state);
+    EXPECT_EQ(avatar().frame, frame_of(a::kStand, kWest, 0)) << poses_frame_text(avatar().frame);
   }
 }
 
@@ -145,26 +224,27 @@
   // The last argument chooses the pose: true restores lying down, false hanging. Direction 10
   // wraps to 10 - 8 = 2.
   acts::restore(state, d(), g.world, 10, true);
-  EXPECT_EQ(state.facing, 2u);  // taken modulo 8
+  EXPECT_EQ(state.facing, 2u) << poses_state_text(state);  // taken modulo 8
   expect_still(state);
-  EXPECT_EQ(state.down, 1);
-  EXPECT_EQ(state.blocking, 0);
+  EXPECT_EQ(state.down, 1) << poses_state_text(state);
+  EXPECT_EQ(state.blocking, 0) << poses_state_text(state);
   // The run that busy queued is gone. Combat mode is on, so getting up is followed by the combat
   // stance.
-  EXPECT_EQ(queue_of(state), (Queue{poses_bare(a::kGetUp), poses_bare(a::kCombatStand)}));
-  EXPECT_EQ(avatar(), before);  // it lies already
+  EXPECT_EQ(queue_of(state), (Queue{poses_bare(a::kGetUp), poses_bare(a::kCombatStand)}))
+      << poses_queue_text(state);
+  EXPECT_EQ(avatar(), before) << poses_change_text(before, avatar());  // it lies already
 }
 
 TEST_F(AvatarPose, RestoreHangingShowsTheHangInTheDirection) {
   state = busy(kNorth);
   acts::restore(state, d(), g.world, kWest, false);
   expect_still(state);
-  EXPECT_TRUE(state.queue.empty());
-  EXPECT_EQ(state.hanging, 1);
-  EXPECT_EQ(state.down, 0);
-  EXPECT_EQ(state.current_action, a::kHang);
-  EXPECT_EQ(state.current_direction, kWest);
-  EXPECT_EQ(avatar().frame, frame_of(a::kHang, kWest, 0));
+  EXPECT_TRUE(state.queue.empty()) << poses_queue_text(state);
+  EXPECT_EQ(state.hanging, 1) << poses_state_text(state);
+  EXPECT_EQ(state.down, 0) << poses_state_text(state);
+  EXPECT_EQ(state.current_action, a::kHang) << poses_state_text(state);
+  EXPECT_EQ(state.current_direction, kWest) << poses_state_text(state);
+  EXPECT_EQ(avatar().frame, frame_of(a::kHang, kWest, 0)) << poses_frame_text(avatar().frame);
 }
 
 // --- the weapon overlay ---------------------------------------------------
